The weather model's rules are hard to read and tune. A storm's strength at birth, what a weather event does to it, how many births are tried, and what a group gets in each distance band all sit in separate chains of comparisons. Each chain has its own way of reading a limit. Changing one chance or one band's width means rewriting control flow. These rules should read as data, with each limit next to its result, and be looked up in one common way. Results must stay exactly as they are, including the number and order of random draws.

The weather rules are a small set of odds and distance limits, but the present code expresses them in four different shapes. BirthStrength walks an array of limits and counts the strength up as it goes. StrengthChange is a series of early returns. AgeStorms picks its action with three nested conditional operators, and SpawnStorms picks its number of tries with two. ApplyStorm is an if chain over the distance. Each does the same thing: it finds the first limit above a number and takes what belongs to it.

The cost shows when somebody wants to tune a rule. In BirthStrength the limit 68 stands in the array, but the strength 8 that goes with it has to be counted out, which is why a comment works through an example. In AgeStorms the actions are the bare numbers 0 to 3, and the reader must work out from action >= 2 and from action == 1 || action == 3 that 3 means both changes. None of this is wrong today. It is awkward, and a slip while tuning would be easy to miss.

ApplyStorm is the most tangled. For each band it decides three things: how far the band reaches, which StormDrop is taken off the strength, and what p becomes. The last of these is written in different forms. One band tests level >= 10, the next tests level < 7, and the others use a constant or leave p at its initial 0. The outer limit 200 is kept apart from the other limits, in the early test that gives clear weather.

I therefore put every one of these rules into a table whose rows carry a limit called below, and read the tables through one template, RowFor, which returns the first row whose limit lies above the number, or null past the end. Odds rows hold a limit and a value. StormBand rows hold a limit, the index of the drop, and the precipitation on either side of a level. Since both row types have a below member, the same search serves draws and distances.

FirstAbove already does a similar search, and using it everywhere would look cheaper. It takes exactly eight int8_t entries, though, and returns an index. The birth table needs nine outcomes, the outer band limit of 200 does not fit in an int8_t, and an index would still leave each value away from its limit. FirstAbove also serves the WeatherPoints table that SpawnStorms reads, which has a fixed size of its own, so I leave it alone.

Random draws are the part that needs the most care. Random is one generator for the whole program, so one extra draw would shift whatever is drawn afterwards, and a different modulus would change what its own draw gives. Roll makes one Draw and takes its size from the last limit of the table. That gives 100 for the birth strength, 100 for the storm action and 16 for the spawn tries, the same sizes as now. The calls also stay at the same points in AgeStorms, SpawnStorm and SpawnStorms, so a seeded run keeps its sequence.

The change of strength cannot go through Roll. Its draw is Draw(6), moved up by one for a storm below strength 7, so the number looked up runs from 0 to 6 while only six values are drawn at a time. The table must cover all seven numbers and therefore ends at 7. AgeStorms keeps computing c as it does now and passes it to RowFor directly. Every possible c is below 7, so the lookup always finds a row, and the same holds for Roll because its draw is always below the last limit.

Take a birth draw of 50. The present loop passes 8, 17, 25 and 47, raises the strength from 4 to 8 on the way, and returns 8 at the limit 68. With the table, 50 is not below 47 but is below 68, and that row says 8. Draws of 98 and 99 pass all eight present limits and give 12. In the table they fall into the last row, whose limit is 100 and whose value is kMaxStrength, which is also 12.

For the storm action I use two bits, kTurns and kAlters, with the values 1 and 2. The combined action is then 3, just as today, and each condition asks for one bit. A draw of 85 gives 2 under both forms, so the strength changes and the course does not. A draw of 95 gives 3, and both change as long as the storm survives. The lives check stays in front of StormTravel, because ChangeStormStrength may have freed the storm by then.

In the band table, split is the level from which the heavy value applies. The band up to 50 nm has split 10 with 2 and 3, and the band up to 100 nm has split 7 with 1 and 2. The present test level < 7 picks 1, which is the same as picking the heavy value 2 from level 7 on. Bands with a fixed p carry the same number twice, so their split has no effect. The centre has drop -1, because no StormDrop is subtracted there.

The worked example in the comment still holds. At strength 10 with a second drop of 3 and a distance of 75 nm, the present chain reaches the d < 100 branch, gets level 7 and sets p to 2. The new lookup finds the row with limit 100, subtracts StormDrop 1, gets level 7 as well, and takes heavy, which is 2. With a second drop of 4 the level is 6 and p is 1 in both versions.

The edges behave the same because every comparison remains strict. A distance of exactly 50 fails d < 50 today and lands in the band up to 100, and RowFor skips the row with limit 50 in the same way. A distance of 200 finds no row at all, so band is null and the group gets the clear weather that the present d >= 200 test gives. A null storm also leads there, since the lookup is tried only when there is a storm.

A level can drop below 0 when a weak storm has a large outer drop, and the existing line then sets it to 3. I compute p from the level before that correction, as today. Strength 4 with a fourth drop of 9, at 160 nm, gives level -5, p 0 and then level 3 either way. I do not question the value 3 here, because changing it would change what groups get, and the aim is only to make the rules readable.

Callers see nothing new: the simulation update and the menu command reach this code through eff201, and the event queue through ProcessWeatherEvent, all with the same signatures. Tests should pin the band edges at 24, 25, 49, 50, 99, 100, 149, 150, 199 and 200 nm, with levels on both sides of 10 and 7. A seeded weather event that compares RandomState afterwards with the value from the present code would catch a lost or extra draw. One rule left to whoever edits a table is that its limits must rise, and the comment on RowFor says so.

@@ -43,26 +43,40 @@
 
 int ClampLevel(int level) { return std::clamp(level, 0, kWeatherLevels - 1); }
 
-// Strength at birth by a draw below 100.
-uint8_t BirthStrength(int32_t r) {
-  // A draw of 50 passes 8, 17, 25 and 47 and stops at 68: strength 8. Draws of 98 and 99 pass all
-  // eight limits and give 12.
-  constexpr int32_t kBelow[] = {8, 17, 25, 47, 68, 90, 94, 98};
-  uint8_t strength = kMinStrength;
-  for (int32_t limit : kBelow) {
-    if (r < limit) return strength;
-    ++strength;
-  }
-  return strength;
-}
-
-// Change of strength by a draw 0..6.
-int StrengthChange(int32_t c) {
-  if (c == 0) return -2;
-  if (c <= 2) return -1;
-  if (c <= 4) return 1;
-  return 2;
-}
+// A row of a table of odds: a draw below the limit that no earlier row takes gives the value.
+struct Odds {
+  int32_t below;
+  int value;
+};
+
+// The first row whose limit lies above n, or null when n passes them all. The limits of a table
+// must rise from row to row.
+template <typename Row, size_t N>
+const Row* RowFor(const Row (&rows)[N], int32_t n) {
+  for (const Row& row : rows)
+    if (n < row.below) return &row;
+  return nullptr;
+}
+
+// The value of one draw, made below the last limit of the table so that it always hits a row.
+template <size_t N>
+int Roll(const Odds (&odds)[N]) {
+  return RowFor(odds, Draw(odds[N - 1].below))->value;
+}
+
+// Strength at birth. A draw of 50 passes 8, 17, 25 and 47 and stops at 68: strength 8.
+constexpr Odds kBirthStrength[] = {{8, kMinStrength}, {17, 5}, {25, 6}, {47, 7}, {68, 8},
+                                   {90, 9}, {94, 10}, {98, 11}, {100, kMaxStrength}};
+
+// What a weather event changes: 70 percent nothing, 10 the course, 10 the strength and 10 both.
+constexpr int kTurns = 1, kAlters = 2;
+constexpr Odds kStormAction[] = {{70, 0}, {80, kTurns}, {90, kAlters}, {100, kTurns | kAlters}};
+
+// Change of strength by a number 0..6.
+constexpr Odds kStrengthChange[] = {{1, -2}, {3, -1}, {5, 1}, {7, 2}};
+
+// Births to try: of 16 draws, two give no try, two give two and twelve give one.
+constexpr Odds kSpawnTries[] = {{2, 0}, {4, 2}, {16, 1}};
 
 void FreeStorm(Group* storm) {
   if (storm->Prev) storm->Prev->Next = storm->Next;
@@ -85,17 +99,15 @@
     // Taken first, because ChangeStormStrength may free the storm.
     Group* next = s->Next;
     if (StormLife(*s) > 0) --StormLife(*s);
-    const int32_t r = Draw(100);
-    // 70 percent change nothing, 10 the course, 10 the strength and 10 both.
-    const int action = r < 70 ? 0 : r < 80 ? 1 : r < 90 ? 2 : 3;
+    const int action = Roll(kStormAction);
     bool lives = true;
-    if (action >= 2) {
+    if (action & kAlters) {
       // Below strength 7 the draw is 1-6 instead of 0-5, so a weak storm never loses 2 at once and
       // gains 2 twice as often.
       const int c = Draw(6) + (StormStrength(*s) < 7 ? 1 : 0);
-      lives = ChangeStormStrength(s, StrengthChange(c));
+      lives = ChangeStormStrength(s, RowFor(kStrengthChange, c)->value);
     }
-    if (lives && (action == 1 || action == 3)) StormTravel(s);
+    if (lives && (action & kTurns)) StormTravel(s);
     s = next;
   }
 }
@@ -109,7 +121,7 @@
   s->Lat = WeatherStart[point][1];
   LatToMap(s->Lon, s->Lat, &s->MapX, &s->MapY);
   MapToOpScrn(s->MapX, s->MapY, &s->OpX, &s->OpY);
-  StormStrength(*s) = BirthStrength(Draw(100));
+  StormStrength(*s) = static_cast<uint8_t>(Roll(kBirthStrength));
   // Each drop builds on the one before, so the storm never grows stronger outwards. Draws of 4 and
   // 3 give drops of 1 and then 1 + 2 = 3.
   StormDrop(*s, 0) = static_cast<uint8_t>((Draw(6) + 1) / 3);
@@ -122,9 +134,7 @@
 
 // Up to two new storms at start points whose last storm has run its life; true when one was made.
 bool SpawnStorms() {
-  const int32_t k = Draw(16);
-  // Of 16 draws, two give no try, two give two and twelve give one.
-  const int tries = k < 2 ? 0 : k < 4 ? 2 : 1;
+  const int tries = Roll(kSpawnTries);
   bool made = false;
   for (int t = 0; t < tries; ++t) {
     const int point = FirstAbove(WeatherPoints, Draw(100));
@@ -136,9 +146,26 @@
   return made;
 }
 
-// The weather a group gets at d nm from a storm (d beyond 200: none of it).
+// A ring around a storm, reaching from the ring before it to just below its limit in nm.
+struct StormBand {
+  int32_t below;
+  int drop;          // index of the StormDrop taken off the strength, -1 for none
+  int split;         // level from which the precipitation is heavy instead of light
+  int light, heavy;
+};
+
+constexpr StormBand kStormBands[] = {
+    {25, -1, 0, 3, 3},
+    {50, 0, 10, 2, 3},
+    {100, 1, 7, 1, 2},
+    {150, 2, 0, 1, 1},
+    {200, 3, 0, 0, 0},
+};
+
+// The weather a group gets at d nm from a storm (d past the last band: none of it).
 void ApplyStorm(Group* g, Group* storm, int32_t d) {
-  if (!storm || d >= 200) {
+  const StormBand* band = storm ? RowFor(kStormBands, d) : nullptr;
+  if (!band) {
     g->SeaState = 1;
     g->Visibility = 100;
     g->Weather = 0;
@@ -146,22 +173,9 @@
   }
   // Strength 10 with a second drop of 3, at 75 nm: level 7 and p 2, so sea state 6, and visibility
   // from level 8, which is 40.
-  const int s = ClampLevel(StormStrength(*storm));
-  int level = s, p = 0;
-  if (d < 25) {
-    p = 3;
-  } else if (d < 50) {
-    level = s - StormDrop(*storm, 0);
-    p = level >= 10 ? 3 : 2;
-  } else if (d < 100) {
-    level = s - StormDrop(*storm, 1);
-    p = level < 7 ? 1 : 2;
-  } else if (d < 150) {
-    level = s - StormDrop(*storm, 2);
-    p = 1;
-  } else {
-    level = s - StormDrop(*storm, 3);
-  }
+  int level = ClampLevel(StormStrength(*storm));
+  if (band->drop >= 0) level -= StormDrop(*storm, band->drop);
+  const int p = level >= band->split ? band->heavy : band->light;
   if (level < 0) level = 3;
   level = ClampLevel(level);
   g->SeaState = SeaStates[level];
